Write_KML_Fly spells out its cameras unevenly. The away camera is written line by line in the function body, while the start and row cameras are each pieced together from two partial helpers plus their own fly-to mode and Camera lines. The pauses and the titles between blank lines are repeated by hand as well. A change to the camera block therefore has to be made in several places that can drift apart. Please restructure the writing of the tour so that the camera block, the pause and the stage title each have one definition. The tour file must stay byte for byte the same.

The tour has three kinds of camera: the away camera over the first point, the start camera at GROSS row 1, and one camera for each further row. All three produce the same XML element with the same children in the same order, yet the code has no single place that says so. Write_Position covers the three coordinate lines, and Write_Level_Camera_Tail covers everything from the altitude mode to the end of the flight, but only for a camera that looks level. The fly-to mode and the opening Camera tag belong to neither helper, so each camera writes them itself.

The away camera suffers most. It cannot use Write_Level_Camera_Tail, because its roll and tilt are both a bare 0, so the function body repeats the altitude mode, the heading and both end tags by hand. If somebody altered the heading field in the helper, the start and row cameras would follow and the away camera would silently keep the old form. The pauses have the same weakness: the pair of Wait lines is written out three times, and only the number of seconds differs.

I want to describe a camera as a value and write it in one function. Tour_Camera holds the view, the indent of the position lines, the longitude, latitude and altitude, and the roll and heading. Write_Camera_Flight takes that value with the fly-to mode and writes everything from the mode line to the closing FlyTo tag. The order of the child elements then stands in one place.

The alternative closest to the present code is to give Write_Level_Camera_Tail two more parameters, for the tilt and for the form of the roll, and let the away camera call it. That would remove some repetition, but it would leave the camera split between two helpers and the mode and Camera lines still in the callers. It would also lengthen a parameter list of neighbouring floats, where swapping roll and heading compiles without complaint. Named members make such a mistake much easier to see at the call.

The two views really do differ in text, not only in value. A camera that looks down shows its roll as 0 and its tilt as 0, whereas a level camera shows its roll through fixed with width 6 and 2 decimals, and a tilt of 90. Passing a roll of 0.0f through the fixed form would print a two-decimal number and change the file. For that reason Camera_View is an explicit choice with two values, and Write_Camera_Flight branches on it for exactly those two lines.

The other irregularity is the indent. The start camera's position lines are indented by 6 blanks, while the away and row cameras use 8. It looks like an accident, but it is part of the output today, and tidying it would alter the document. I therefore keep the indent as a member of Tour_Camera, so the difference is stated where each camera is built and the writer needs no special case for the start camera.

The start and row cameras both take longitude, latitude and heading from one row of the path table. A small function, Level_Camera, builds that value from the table, the row number, the altitude and the roll. I leave the altitude and the roll to the caller on purpose. The start camera multiplies its factors in its own order and takes the roll as 0.0f minus the bank angle, and that single-precision arithmetic decides the last printed digits. None of those expressions needs to move, so they stay as they are.

The opening FlyTo tag and the duration line stay with the callers too. The away flight has no duration, the start flight has a fixed 10, and a row flight gets its line from Write_Duration_Line, which depends on Apply_Bank_Angle. Since the duration comes between the opening tag and the mode, folding it into Write_Camera_Flight would need an optional argument with three meanings. Beginning the shared function at the mode line is the cleaner cut, and its comment has to say that the caller writes what comes before.

Two smaller functions cover the rest. Write_Stage_Title writes an empty line, the title after three blanks, and another empty line. The remark that this text is character content of the playlist, not a comment, belongs with that function, because it applies to both titles. Write_Wait writes the two lines of a pause and takes the seconds as text. Output_Record::integer defaults to a field of 12 columns, which would put blanks in front of the digit, so passing "2" or "1" as text is the simplest way to keep the present form.

As a first example I take an away camera with GRS_First_Long -122.5, GRS_First_Lat 47.5 and GRS_First_Heading 90. Today the longitude line has 8 blanks, the longitude tag, -122.50000 and the end tag. The latitude field is 47.50000 with two blanks before it, the roll and tilt lines both show 0, and the heading field is 90.00 with one blank before it. With the Straight_Down view and an indent of 8 blanks, Write_Camera_Flight makes the same calls with the same widths, so each of these lines comes out the same.

As a second example I take the start camera with a bank angle of 24.9 and Apply_Bank_Angle set. start_roll is -24.9, so the present helper writes -24.90 in the roll field and 90 as the tilt. Level_Camera carries that same start_roll unchanged, and the Level branch writes it with the same 6 and 2. The position lines keep their 6 blanks because the start camera passes that indent. The duration of 10 still comes before the bounce mode.

Callers see nothing of this. run/main_program.cpp and tests/test_kml_fly.cpp call only Write_KML_Fly, whose signature and effects are unchanged. The new type and functions live in the unnamed namespace, next to the helpers they replace. Naming the members in the initializers needs C++20, which the program already relies on, since records/text_records.hpp includes the span header.

The main risk is a slip in the order or spacing of a literal, so that is what a test should pin down. A comparison of the whole document for two or three GROSS rows, once with bank and once without, would exercise both views, both indents, both fly-to modes and each pause. The most telling lines are the away camera's bare roll and tilt, the start camera's 6-blank indent, and the wait of 2 seconds after the away flight against 1 second elsewhere.

The cost at run time is negligible: one small value is built per camera, and its string_view member points at a literal that outlives the call. The number of records written per camera does not change either. A row still takes 14 lines with its leading empty line, so any description of the file's length remains true. What improves is maintenance, because the next change to a camera's contents has a single place to go.

@@ -3,6 +3,8 @@
 // above the reference zero, flies a camera to the first GROSS point and then
 // from point to point along the GROSS path, each camera looking level along
 // the point's true heading, rolled with its bank angle when asked.
+// Every camera is described by a Tour_Camera and written by
+// Write_Camera_Flight.
 #include "output/kml_fly.hpp"
 
 #include <cmath>
@@ -19,6 +21,18 @@
 
 // Feet to metres, the single-precision constant nearest to 0.3048.
 constexpr float Metres_Per_Foot = 0.3048f;
+
+// Camera_View: straight down (tilt 0, not rolled) or level (tilt 90, rolled).
+enum class Camera_View { Straight_Down, Level };
+
+// Tour_Camera: one camera of the tour, with all that its lines show.
+struct Tour_Camera {
+  Camera_View view;
+  std::string_view position_indent;  // the blanks before its three position lines
+  float longitude, latitude;         // degrees
+  float altitude;                    // metres, exaggeration included
+  float roll, heading;               // degrees; the roll is shown by a level camera only
+};
 
 // Bank_Roll_Step: the bank angle stepped toward zero to a whole multiple of
 // 5 degrees.
@@ -82,29 +96,60 @@
   record.text("</gx:duration>").write();
 }
 
-// Write_Level_Camera_Tail: the lines after the position of a camera that
-// looks level along the path (the start and row cameras): altitude mode,
-// roll and heading (degrees, fixed 6.2), tilt 90, and the end tags of the
-// camera and of its flight.
-void Write_Level_Camera_Tail(int unit, float roll, float heading) {
+// Write_Stage_Title: the title of a stage of the tour, between two blank
+// lines.  It is character content of the playlist, not a comment.
+void Write_Stage_Title(int unit, std::string_view title) {
+  Write_Empty_Line(unit);
+  Output_Record(unit).text("   ").text(title).write();
+  Write_Empty_Line(unit);
+}
+
+// Write_Wait: the two lines of a pause; `seconds` is written as it stands.
+void Write_Wait(int unit, std::string_view seconds) {
+  Output_Record(unit).text("    <gx:Wait><gx:duration>").text(seconds)
+      .text("</gx:duration>").write();
+  Output_Record(unit).text("</gx:Wait>").write();
+}
+
+// Level_Camera: the camera at a GROSS row (from 1) that looks level along
+// the point's true heading, with the altitude (m) and roll (degrees) given.
+Tour_Camera Level_Camera(const Path_Table& GRS, std::int32_t row, float altitude, float roll,
+                         std::string_view position_indent) {
+  using namespace path_column;
+  return {.view = Camera_View::Level, .position_indent = position_indent,
+          .longitude = GRS.at(row, Longitude), .latitude = GRS.at(row, Latitude),
+          .altitude = altitude, .roll = roll, .heading = GRS.at(row, Heading)};
+}
+
+// Write_Camera_Flight: a flight from its fly-to mode to its end tag.
+//
+// Given: unit, the tour file; mode, "bounce" or "smooth"; the camera.
+// Writes: the mode, the whole camera and the end tag of the flight.
+// Notes: the caller has written the flight's start tag and, where the
+//        flight has one, its duration line.  A camera looking straight down
+//        shows roll and tilt as a bare 0, a level one its roll as fixed 6.2.
+void Write_Camera_Flight(int unit, std::string_view mode, const Tour_Camera& camera) {
+  const std::string_view indent = camera.position_indent;
+  Output_Record(unit).text("      <gx:flyToMode>").text(mode).text("</gx:flyToMode>").write();
+  Output_Record(unit).text("      <Camera>").write();
+  Output_Record(unit).text(indent).text("<longitude>").fixed(camera.longitude, 10, 5)
+      .text("</longitude>").write();
+  Output_Record(unit).text(indent).text("<latitude>").fixed(camera.latitude, 10, 5)
+      .text("</latitude>").write();
+  Output_Record(unit).text(indent).text("<altitude>").fixed(camera.altitude, 10, 5)
+      .text("</altitude>").write();
   Output_Record(unit).text("        <altitudeMode>absolute</altitudeMode>").write();
-  Output_Record(unit).text("        <roll>").fixed(roll, 6, 2).text("</roll>").write();
-  Output_Record(unit).text("        <tilt>90</tilt>").write();
-  Output_Record(unit).text("        <heading>").fixed(heading, 6, 2).text("</heading>").write();
+  if (camera.view == Camera_View::Straight_Down) {
+    Output_Record(unit).text("        <roll>0</roll>").write();
+    Output_Record(unit).text("        <tilt>0</tilt>").write();
+  } else {
+    Output_Record(unit).text("        <roll>").fixed(camera.roll, 6, 2).text("</roll>").write();
+    Output_Record(unit).text("        <tilt>90</tilt>").write();
+  }
+  Output_Record(unit).text("        <heading>").fixed(camera.heading, 6, 2)
+      .text("</heading>").write();
   Output_Record(unit).text("      </Camera>").write();
   Output_Record(unit).text("    </gx:FlyTo>").write();
-}
-
-// Write_Position: a camera's longitude, latitude and altitude lines, each
-// indented by `indent` (8 blanks, or 6 for the start camera).
-void Write_Position(int unit, std::string_view indent, float longitude, float latitude,
-                    float altitude) {
-  Output_Record(unit).text(indent).text("<longitude>").fixed(longitude, 10, 5)
-      .text("</longitude>").write();
-  Output_Record(unit).text(indent).text("<latitude>").fixed(latitude, 10, 5)
-      .text("</latitude>").write();
-  Output_Record(unit).text(indent).text("<altitude>").fixed(altitude, 10, 5)
-      .text("</altitude>").write();
 }
 
 }  // namespace
@@ -152,43 +197,29 @@
   Output_Record(unit).text("  <gx:Playlist>").write();
 
   // Away camera: 5000 ft above the reference zero over the first point,
-  // looking straight down.  The line between the blank lines is character
-  // content of the playlist, not a comment.
+  // looking straight down.
   const float away_altitude =
       ((5000.0f + RefZero_Elevation) * Metres_Per_Foot) * GEarth_Elevation_Exaggeration;
-  Write_Empty_Line(unit);
-  Output_Record(unit).text("   INITIAL POSITION FROM AWAY").write();
-  Write_Empty_Line(unit);
+  const Tour_Camera away_camera{
+      .view = Camera_View::Straight_Down, .position_indent = "        ",
+      .longitude = GRS_First_Long, .latitude = GRS_First_Lat,
+      .altitude = away_altitude, .roll = 0.0f, .heading = GRS_First_Heading};
+  Write_Stage_Title(unit, "INITIAL POSITION FROM AWAY");
   Output_Record(unit).text("    <gx:FlyTo>").write();
-  Output_Record(unit).text("      <gx:flyToMode>bounce</gx:flyToMode>").write();
-  Output_Record(unit).text("      <Camera>").write();
-  Write_Position(unit, "        ", GRS_First_Long, GRS_First_Lat, away_altitude);
-  Output_Record(unit).text("        <altitudeMode>absolute</altitudeMode>").write();
-  Output_Record(unit).text("        <roll>0</roll>").write();
-  Output_Record(unit).text("        <tilt>0</tilt>").write();
-  Output_Record(unit).text("        <heading>").fixed(GRS_First_Heading, 6, 2)
-      .text("</heading>").write();
-  Output_Record(unit).text("      </Camera>").write();
-  Output_Record(unit).text("    </gx:FlyTo>").write();
-  Output_Record(unit).text("    <gx:Wait><gx:duration>2</gx:duration>").write();
-  Output_Record(unit).text("</gx:Wait>").write();
+  Write_Camera_Flight(unit, "bounce", away_camera);
+  Write_Wait(unit, "2");
 
   // Start camera at GROSS row 1, rolled with the bank angle itself (not
   // stepped).  Its position lines are indented by 6 blanks, not 8.
   const float start_altitude = ((RefZero_Elevation + GRS.at(1, Height)) * Metres_Per_Foot) *
                                GEarth_Elevation_Exaggeration;
   const float start_roll = Apply_Bank_Angle ? 0.0f - GRS.at(1, Bank_Angle) : 0.0f;
-  Write_Empty_Line(unit);
-  Output_Record(unit).text("   GROSS path initial position").write();
-  Write_Empty_Line(unit);
+  Write_Stage_Title(unit, "GROSS path initial position");
   Output_Record(unit).text("    <gx:FlyTo>").write();
   Output_Record(unit).text("      <gx:duration>10</gx:duration>").write();
-  Output_Record(unit).text("      <gx:flyToMode>bounce</gx:flyToMode>").write();
-  Output_Record(unit).text("      <Camera>").write();
-  Write_Position(unit, "      ", GRS.at(1, Longitude), GRS.at(1, Latitude), start_altitude);
-  Write_Level_Camera_Tail(unit, start_roll, GRS.at(1, Heading));
-  Output_Record(unit).text("    <gx:Wait><gx:duration>1</gx:duration>").write();
-  Output_Record(unit).text("</gx:Wait>").write();
+  Write_Camera_Flight(unit, "bounce",
+                      Level_Camera(GRS, 1, start_altitude, start_roll, "      "));
+  Write_Wait(unit, "1");
 
   // One smooth flight to each further GROSS row.  The row form multiplies
   // the two factors first.
@@ -200,15 +231,11 @@
     Write_Empty_Line(unit);
     Output_Record(unit).text("    <gx:FlyTo>").write();
     Write_Duration_Line(unit, GRS.at(j, Time) - GRS.at(j - 1, Time), Apply_Bank_Angle);
-    Output_Record(unit).text("      <gx:flyToMode>smooth</gx:flyToMode>").write();
-    Output_Record(unit).text("      <Camera>").write();
-    Write_Position(unit, "        ", GRS.at(j, Longitude), GRS.at(j, Latitude), altitude);
-    Write_Level_Camera_Tail(unit, roll, GRS.at(j, Heading));
+    Write_Camera_Flight(unit, "smooth", Level_Camera(GRS, j, altitude, roll, "        "));
   }
 
   // Tail.
-  Output_Record(unit).text("    <gx:Wait><gx:duration>1</gx:duration>").write();
-  Output_Record(unit).text("</gx:Wait>").write();
+  Write_Wait(unit, "1");
   Output_Record(unit).text("</gx:Playlist>").write();
   Output_Record(unit).text("</gx:Tour>").write();
   Output_Record(unit).text("</kml>").write();
